Time events do not keep to the time the library asks for. A time on the monotonic clock has its clock mark counted as microseconds, so its callback comes nearly 18 minutes late. A time more than 24 hours away has its wait cut to 24 hours, so its callback comes early. The library depends on these events for its timeouts and periodic work. The callback should come once the requested time is reached, on either clock and however distant. Wall clock events should still wait for the span measured when they were set, even if the system clock changes meanwhile.

RestartTime turns the library's timeval into a QTimer interval, and it goes wrong in two ways. It reads kMonotonicBit out of tv_usec to choose the clock, but then passes the same tv, with the bit still set, to pa_timeval_load. It also limits the wait to 24 * 3600 * 1000 ms, and the timeout handler calls the library without asking whether the requested time has come.

The first fault affects every armed time on the monotonic clock. pa_timeval_load adds tv_usec to the seconds converted to microseconds, so the mark contributes 1073741824 us, almost 18 minutes. The value compared with it, from pa_rtclock_now, carries no such offset. The comparison therefore sees a target far in the future even when the event is due in a moment.

Take a monotonic clock at exactly 500 s and an event due at 502 s, so tv_sec is 502 and tv_usec is just the mark. Today target becomes 1575741824 and current is 500000000, so waitMs is 1075742. With the mark taken off, the target is 502000000 and the interval is 2000 ms. That is the two seconds the library wanted.

The second fault needs a distant time but no special clock. A wall clock time 30 hours ahead gives a waitMs of 108000000, which std::min cuts to 86400000. The timer is single shot, and its timeout lambda calls e->callback directly, so the library is called six hours before the time it gave. Nothing afterwards makes up for the missing part of the wait.

The smallest repair would mask the bit and raise the limit. Masking is right, but raising the limit only moves the second fault, because QTimer takes its interval as an int of milliseconds and that ends after about 24 days. I prefer to keep the 24-hour limit as the length of one timer run and to let a wait consist of several runs. The handler then has to know what it is waiting for.

That calls for one stored value, a deadline in microseconds on the clock of pa_rtclock_now, next to due in pa_time_event. I could recompute the remaining time from due at each timeout instead. For a wall clock time, however, that would read gettimeofday again, and a system clock set back during the wait would postpone the callback. Today such a wait is measured once when the event is armed, and I want to keep that.

So DeadlineOf does the conversion once per arming. A monotonic time, with its mark removed, already is the deadline. For a wall clock time I take the distance from the present wall time, or zero if the time is past, and add it to pa_rtclock_now. I read the wall clock before the monotonic one, so the small delay between the two readings can only make the deadline slightly later, not earlier.

The deadline must not replace due. The callback receives &e->due, and the library should get back the time in the form it supplied, mark included. DeadlineOf therefore takes its timeval by value and clears the bit in its own copy. This also keeps a restart safe when the library passes the very pointer its callback received: due is assigned to itself, and the mark is still there to be read.

NextRunMs computes the interval for one run. It returns 0 for a deadline already reached, and otherwise limits the remaining microseconds to kLongestRun and rounds up to whole milliseconds. The rounding matters more than before, because the handler may now start the timer again. With 1500 us left the result is 2 ms, and with 1 us left it is 1 ms, so a timer that fires slightly early cannot spin with intervals of zero.

TimerRanOut takes over from the body of the lambda. If pa_rtclock_now is still below the deadline, it starts another run and returns; otherwise it calls the library. For the 30-hour example the first run is still 86400000 ms. The handler then finds about six hours left, starts a run of about 21600000 ms, and calls the library when that one ends.

The library may free the event from inside its callback, so TimerRanOut must not touch e after the call. Making the callback its last statement gives that. Starting a single-shot timer from its own timeout signal is fine, since QTimer has already stopped it before it emits the signal. A restart from inside the callback goes through RestartTime as it does now.

The null case needs no new state. RestartTime stops the timer and returns before it reaches the deadline, so no timeout arrives to consult the old value, and a later restart overwrites both due and deadline. NewTime goes through RestartTime too, so a new event gets the same treatment as a restarted one. Its initializer only needs a value for the additional member.

The visible effects are limited to when callbacks come. Monotonic events come nearly 18 minutes sooner than today, which means on time, and distant ones no longer come early. A past time on either clock gives an interval of 0. Code that relies on these events, probably the library's own operation timeouts and timing updates, should simply start to work as intended.

A test should arm an event through the api table with a marked time a few tens of milliseconds ahead, and check that the callback comes soon after that time and not before it. It should also check that the timeval handed to the callback still carries the mark. An unmarked time, a past time on each clock, a null time followed by a restart, and a free from inside the callback complete the set. The run beyond 24 hours is impractical to wait for, so that path has to be checked by reading or with a controlled clock.

@@ -4,6 +4,10 @@
  * callback with that struct. The library enables, restarts and frees events through the same
  * table, often from inside such a callback. Everything runs on the thread that made the events, so
  * nothing is locked.
+ *
+ * The library gives its times on either of two clocks. Both become a deadline on the monotonic
+ * clock when an event is armed, and a timeout is passed on to the library only once that deadline
+ * is reached. A timer may thus be set for less than the whole wait.
  */
 #include "platform/qt/sound/module/qt_pulse_loop.h"
 
@@ -35,7 +39,11 @@
     void* userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
     QTimer* timer;
+    // The time as the library gave it, clock mark included, since the callback hands it back.
     timeval due{};
+    // The same time in microseconds of pa_rtclock_now, whichever clock due is on. It has a meaning
+    // only while the timer runs.
+    pa_usec_t deadline = 0;
 };
 
 struct pa_defer_event {
@@ -48,8 +56,13 @@
 
 namespace {
 // Set by the library in tv_usec when a time is on the monotonic clock
-// (pa_context_rttime_new) rather than the wall clock.
+// (pa_context_rttime_new) rather than the wall clock. It lies above any count of microseconds
+// within a second, so it is a mark and no part of the time.
 constexpr long kMonotonicBit = 1L << 30;
+
+// The longest single run of a time event's timer. QTimer takes its interval as an int of
+// milliseconds, which ends after some 24 days, so a long wait is made of several runs.
+constexpr pa_usec_t kLongestRun = 24 * 3600 * PA_USEC_PER_SEC;
 
 void EnableIo(pa_io_event* e, pa_io_event_flags_t events) {
     // A hangup or error makes a socket readable, so the read notifier covers both. The callback is
@@ -84,6 +97,52 @@
     delete e;
 }
 
+pa_usec_t WallNow() {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return pa_timeval_load(&now);
+}
+
+// The moment tv stands for, on the clock of pa_rtclock_now. tv is a copy so that its mark can be
+// taken off: pa_timeval_load would count the bit as 2^30 us, almost 18 minutes.
+pa_usec_t DeadlineOf(timeval tv) {
+    const bool monotonic = tv.tv_usec & kMonotonicBit;
+    tv.tv_usec &= ~kMonotonicBit;
+    const pa_usec_t target = pa_timeval_load(&tv);
+    if (monotonic) return target;
+    // A wall clock time is turned into a wait here, once, so setting the system clock afterwards
+    // neither shortens nor stretches it. A time already past is due at once.
+    const pa_usec_t wall = WallNow();
+    const pa_usec_t left = target > wall ? target - wall : 0;
+    return pa_rtclock_now() + left;
+}
+
+// The interval for the next run of a timer that waits for deadline: the whole of what is left, or
+// kLongestRun if that is less.
+int NextRunMs(pa_usec_t deadline) {
+    const pa_usec_t now = pa_rtclock_now();
+    // Fires on the next pass of the loop.
+    if (deadline <= now) return 0;
+    const pa_usec_t run = std::min(deadline - now, kLongestRun);
+    // Rounded up so that the timer is not set short: 1500 us left gives (1500 + 999) / 1000 = 2
+    // ms. It also keeps a run that ended a little early from being followed by runs of 0 ms.
+    return static_cast<int>((run + PA_USEC_PER_MSEC - 1) / PA_USEC_PER_MSEC);
+}
+
+void StartRun(pa_time_event* e) {
+    e->timer->start(NextRunMs(e->deadline));
+}
+
+// The end of one run, which need not be the end of the wait.
+void TimerRanOut(pa_time_event* e) {
+    if (pa_rtclock_now() < e->deadline) {
+        StartRun(e);
+        return;
+    }
+    // Last, because the library may free e in here.
+    e->callback(e->api, e, &e->due, e->userdata);
+}
+
 void RestartTime(pa_time_event* e, const timeval* tv) {
     // A null time disarms the event without freeing it; a later restart arms it again.
     if (!tv) {
@@ -93,22 +152,17 @@
     // Copied because the callback gets a pointer to it when the timer fires, when the caller's tv
     // may be gone.
     e->due = *tv;
-    const bool monotonic = tv->tv_usec & kMonotonicBit;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    const pa_usec_t target = pa_timeval_load(tv), current = monotonic ? pa_rtclock_now() : pa_timeval_load(&now);
-    // Rounded up so that the timer is not set short: 1500 us left gives (1500 + 999) / 1000 = 2
-    // ms. A time already past gives 0, which fires on the next pass of the loop.
-    const auto waitMs = target > current ? (target - current + 999) / 1000 : 0;
-    e->timer->start(static_cast<int>(std::min<pa_usec_t>(waitMs, 24 * 3600 * 1000)));
+    e->deadline = DeadlineOf(e->due);
+    StartRun(e);
 }
 
 pa_time_event* NewTime(pa_mainloop_api* api, const timeval* tv, pa_time_event_cb_t cb, void* userdata) {
-    auto* e = new pa_time_event{api, cb, userdata, nullptr, new QTimer, {}};
-    // A time event fires once per arming; the library restarts it if it wants another.
+    auto* e = new pa_time_event{api, cb, userdata, nullptr, new QTimer, {}, 0};
+    // The callback comes once per arming; the library restarts the event if it wants another. Until
+    // the deadline is reached, TimerRanOut starts each further run itself.
     e->timer->setSingleShot(true);
     e->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(e->timer, &QTimer::timeout, e->timer, [e] { e->callback(e->api, e, &e->due, e->userdata); });
+    QObject::connect(e->timer, &QTimer::timeout, e->timer, [e] { TimerRanOut(e); });
     RestartTime(e, tv);
     return e;
 }
